The insertion dialog test checks that its headings are right-aligned by looking for the first dark pixel in a screenshot of the heading row. That search can run past the right edge of the picture, where a pixel read still counts as dark. A heading that is missing or cut off can therefore pass as correctly aligned. Make the check accept only ink that is really in the picture, and make sure each widened column is completely inside it. Also cover the pixel search itself with a small test, including a range that reaches beyond the picture.

The alignment check widens one column at a time to three times the width of its heading and takes a picture of the header. It then looks for the first column of pixels with a grey value below 96, and that position must lie to the right of the middle of the section. The scan takes its limits from `sectionViewportPosition` and `sectionSize`, so it knows where the section should be. It never asks how wide `shot` is, although only the header's visible width is in the picture.

This matters because of what `QImage::pixel` does outside the image. Qt documents the result as undefined. In practice it prints a warning and returns 12345, which is red 0, green 48 and blue 57. `qGray` turns that into 32, which is below 96, so the first position beyond the right edge counts as ink. The comment that `firstInk` stays -1 when no dark pixel is found is therefore wrong for a section that extends past the picture.

Take a section that starts at 300 and is 300 wide, in a picture 500 wide, with no heading drawn at all. The present loop finds nothing from 303 to 499, reads position 500, takes it for ink and compares 500 with the middle, 450. The check passes although there is no heading. With the scan limited to the picture the result is -1, so the comparison fails. The separate check on the section's right edge fails as well, because 600 is more than 500.

A section that lies fully inside the picture behaves as before. If a section starts at 0, is 300 wide and has a centred heading, the first ink is near 100, and both the present and the new comparison with 150 fail. A right-aligned heading starts near 200 and passes both. The threshold of 96, the three pixels left out at each edge and the comparison with the middle all stay.

Limiting the scan is not enough by itself. If the header is narrower than the widened columns, a correctly aligned heading may lie outside the picture, and the test would then fail for a reason that has nothing to do with alignment. So I give the grid a minimum width before the loop: its present width plus three times the total length of the header. That leaves room for one tripled column beside the others, and the grid's present width covers the frame and the row headings. A minimum width holds whether or not a layout places the grid, whereas a plain resize could be undone by the next layout pass. Resizing the header itself has the same weakness, because the table sets its header's geometry.

I also want the test to say when the picture is too narrow, so it expects the right edge of the section to be no further than `shot.width()`. Without that, a cut-off heading and a heading that was never drawn would both appear only as -1. Checking the item's alignment flag instead would be simpler, but it would not show that the text is really painted on that side, which is the point of taking the picture.

The scan moves into a small function, `FirstInk`, which returns the first dark position or -1. Returning at the first hit removes the extra loop condition and the `break`, and the range can be limited to the image in one place. I limit it on the left as well, since a scrolled header can report a negative section position. The limits need `std::max` and `std::min`, so the file includes `<algorithm>`.

A separate function can also be tested on pictures whose contents are known. A white image 10 pixels wide must give -1 for the range 5 to 30, where the present way of scanning would report 10. With one black pixel at 7, the same range must give 7, and a range that starts at 8 must give -1 again. These cases need no window and no font, so they pin down the behaviour at the edge whatever size the dialog has.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -53,6 +54,30 @@
     }
 };
 
+// The first x in [from, to) where the picture has a dark pixel, -1 when there is none. Only the
+// part of the range inside the picture is read: what QImage::pixel() returns beyond the edge
+// would pass for a dark pixel.
+int FirstInk(const QImage& shot, int from, int to)
+{
+    const int end = std::min(to, shot.width());
+    for (int x = std::max(from, 0); x < end; ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            if (qGray(shot.pixel(x, y)) < 96)
+                return x;
+    return -1;
+}
+
+TEST(InterpFormsInk, NothingBeyondThePictureCountsAsInk)
+{
+    QImage shot(10, 4, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_EQ(FirstInk(shot, 0, 10), -1);
+    EXPECT_EQ(FirstInk(shot, 5, 30), -1);
+    shot.setPixel(7, 3, qRgb(0, 0, 0));
+    EXPECT_EQ(FirstInk(shot, 5, 30), 7);
+    EXPECT_EQ(FirstInk(shot, 8, 30), -1);
+}
+
 // Goes through the dialog once from end to end: opening state, headings, river, distance,
 // registration. The range 1 to 3 is that of the first and last planned sections of SetUp.
 TEST_F(InterpForms, InsertionDialogRegistersAndPlacesFromItsBoxes)
@@ -72,6 +97,9 @@
         const QString text = QString::fromStdString(dialog.MSFlexGrid1->TextMatrix(0, c));
         EXPECT_GT(headings->sectionSize(c), headings->fontMetrics().horizontalAdvance(text)) << text.toStdString();
     }
+    // Makes the grid wide enough to show one column at three times its heading's width beside
+    // the others, so that no heading is cut off in the pictures below.
+    dialog.MSFlexGrid1->setMinimumWidth(dialog.MSFlexGrid1->width() + 3 * headings->length());
     // The headings are right-aligned: in a column three times as wide as its heading, the
     // heading's ink lies in the right half.
     for (int c = 0; c < 4; ++c) {
@@ -82,17 +110,11 @@
         headings->resizeSection(c, 3 * headings->fontMetrics().horizontalAdvance(text));
         const QImage shot = testapp::Screenshot(*headings);
         const int from = headings->sectionViewportPosition(c), size = headings->sectionSize(c);
-        // Stays -1 when no dark pixel is found, which fails the comparison below as well.
-        int firstInk = -1;
-        // Scans from left to right, leaving out three pixels at both edges so that a section's
-        // border is not taken for ink.
-        for (int x = from + 3; x < from + size - 3 && firstInk < 0; ++x)
-            for (int y = 0; y < shot.height(); ++y)
-                if (qGray(shot.pixel(x, y)) < 96) {
-                    firstInk = x;
-                    break;
-                }
-        EXPECT_GT(firstInk, from + size / 2) << text.toStdString();
+        // The whole section must be in the picture.
+        EXPECT_LE(from + size, shot.width()) << text.toStdString();
+        // Leaves out three pixels at both edges so that a section's border is not taken for ink.
+        // Without any ink the result is -1, which fails the comparison as well.
+        EXPECT_GT(FirstInk(shot, from + 3, from + size - 3), from + size / 2) << text.toStdString();
         // Puts the widths back, so that widened columns do not add up and push later headings out
         // of the picture.
         dialog.MSFlexGrid1->resizeColumnsToContents();
